The HTML export of a table drops what the table says about printed pages. HeadingRowCount has no effect, so headings do not repeat on later pages. A row's PageBreakBefore is lost, and browsers may split rows even when rvtoRowsSplit is off. Exported heading rows should repeat in print, together with any rows their cells span into, unless that leaves no other rows. Where the export may use CSS, later rows marked PageBreakBefore should start a page if the document supports page breaks, and rows should stay whole without rvtoRowsSplit. Tables using none of this must export as today.

SaveToHTML writes the table tag and then runs a single loop over the rows. Each row becomes a tr whose one attribute is valign, taken from the row's VAlign. Nothing in that loop looks at HeadingRowCount, at the row's PageBreakBefore or at PrintOptions, so a browser that prints the page receives a flat list of equal rows. The information exists in the table and is lost only at this point.

HTML has a direct counterpart for headings. Rows inside a thead form a header group, and browsers that support it repeat that group on each page the table reaches when it prints. The rest of the rows then belong in a tbody. For the other two settings the counterpart is CSS: page-break-before on the row that begins a page, and page-break-inside on rows that must not be split. I use these older property names because current browsers still accept them as aliases of the newer break properties, and older browsers know nothing else.

I keep td for the heading cells instead of switching to th. Browsers show th bold and centred by default, which would change the look of text whose formatting comes from the cell's own document. The thead alone is enough to make the headings repeat, so there is no reason to pay that price.

The delicate case is a heading cell that spans rows. HTML cuts a cell at the end of its row group. Suppose HeadingRowCount is 1 and the first cell of row 0 has RowSpan 2. A thead holding only row 0 would cut that cell to one row, and row 1, which has no td for the covered column, would have its cells shift to the left. The heading group therefore has to end where no cell crosses its end.

There are two ways to get such an end: shrink the group or extend it. Shrinking in this example leaves no heading at all, although the table asks for one. Extending keeps the heading complete at the cost of repeating one more row, and I prefer that. HeadingGroupRows does it by raising its count to the last row that any cell of the group reaches. Its loop runs up to that growing count, so the cells of rows pulled into the group are examined as well.

For five rows with HeadingRowCount 1 and that RowSpan 2 cell, the count starts at 1, becomes 2 at row 0, and stays 2 after row 1 if nothing there spans further. Today the export writes five tr elements straight under the table tag. Afterwards rows 0 and 1 stand in a thead and rows 2 to 4 in a tbody, and the rowspan value is still 2.

If the table has just those first two rows, the count reaches the row count and the function returns 0, so the rows are written without groups, exactly as now. The same happens when HeadingRowCount covers the whole table. With no other rows there is nothing to repeat the headings over, and the older HTML and XHTML document types want a body next to a thead anyway. The count is also clamped between 0 and the number of rows, so a HeadingRowCount larger than the table does not index outside the grid.

Page breaks need two conditions besides the flag. The first is that the document holding the table supports page breaks. TCustomRVData answers true to SupportsPageBreaks by default, while a table cell answers false, so a table nested in a cell does not force a break inside a row of the outer table. The second is that the row lies outside the heading group. A forced break inside a block that is repeated on each page makes no sense, so RowCSS ignores PageBreakBefore there. That also covers a row that was pulled into the group by a span.

Keeping rows whole has no such restriction. When rvtoRowsSplit is absent from PrintOptions, each row, heading or not, gets page-break-inside: avoid. It is a request that the browser drops when a row is taller than a page, so it cannot make content disappear. A row that has both settings gets both declarations in one style attribute, because Join puts a space between them.

These styles follow the existing CSS flag of HTMLWrite, which is true when the context uses CSS or rvsoForceNonTextCSS is set. A plain HTML export that asks for neither has no attribute that means the same thing, and adding a style attribute there would go against the options the caller chose. The thead and tbody elements are ordinary markup, so they are written in both dialects.

In code, the rows now have to be written from two places, once for the heading group and once for the rest. Wrapping the present loop in conditions that open and close groups at certain indices would work, but that loop already mixes the tag, the background and the content of each cell. I move the writing of rows and cells into HTMLWrite, which already holds the table, the document, the stream and the options, and let SaveToHTML deal with the groups. The cell code keeps its order: the tag is built first, including any background picture saved for it, and the content follows, so the numbers given to saved pictures do not move.

One consequence is that the shared border style has to reach the cells by another route. It is a local of SaveToHTML today and is passed to CellCSS as a parameter. I make it a member named DefaultBorder, filled once when CSS is on, instead of handing it through three more functions. The reduced save options for the cells, with rvsoMiddleOnly set and rvsoFirstOnly and rvsoLastOnly cleared, are now computed where the content is written, from the same Options value.

PrintOptions and HeadingRowCount are read in SaveToHTML, a member of the table, and reach the helpers as plain values. A table with no heading rows, no marked rows and rvtoRowsSplit set then gives an empty RowCSS, which StyleAttribute turns into an empty string, and no group tags, so its output is the same text as before. A table that has rvtoRowsSplit off does change in CSS exports, which is the intention, but any stored expected output for such a table still has to be checked.

Tests should pin down a three-row table with HeadingRowCount 1, which gives one row in the thead and two in the tbody, and the same table with HeadingRowCount 0, which gives neither element. They should also cover the RowSpan 2 heading with five rows and with two. For the styles, I would mark a later row with PageBreakBefore and check it with CSS, without CSS, in a table nested in a cell, and on a row inside the heading group, where just the first of the four carries the break. A last case turns rvtoRowsSplit off and expects page-break-inside: avoid on each tr.

@@ -1,5 +1,6 @@
 // The table's export: its colours and rows in RTF with the private width keywords, its element in
-// the two HTML dialects, its plain text and its RVF extra property; each cell's content is written
+// the two HTML dialects, with what a printed page takes from it (heading rows, page breaks, rows
+// kept whole), its plain text and its RVF extra property; each cell's content is written
 // by the cell's own document through the same writers.
 #include "richtext/table/RVTable.h"
 
@@ -8,6 +9,8 @@
 #include "richtext/core/RVFMisc.h"
 #include "richtext/core/RVFuncs.h"
 #include "richtext/core/RVUni.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +152,24 @@
         + ColorToHTMLColor(bottom, false) + " " + ColorToHTMLColor(left, false) + "; border-style: solid;";
 }
 
+// The number of rows in the heading group of the HTML table; 0 when it is written without groups.
+// HTML cuts a cell at the end of its row group, and the cells of the rows below would move into
+// the place it leaves: the group goes on to the last row that a cell of it reaches. When no row
+// is left for the body there is nothing to repeat the headings over, and no group is made.
+int HeadingGroupRows(const TRVTableRows& grid, int headingRows)
+{
+    const int rowCount = grid.Count();
+    int count = std::clamp(headingRows, 0, rowCount);
+    // The count may grow on the way: the cells of the rows taken in are asked too.
+    for (int r = 0; r < count; ++r) {
+        TRVTableRow* row = grid.GetRow(r);
+        for (int c = 0; c < row->Count(); ++c)
+            if (const TRVTableCellData* cell = row->GetCell(c))
+                count = std::min(rowCount, std::max(count, r + cell->RowSpan));
+    }
+    return count < rowCount ? count : 0;
+}
+
 // What one HTML write of the table needs beside the table.
 struct HTMLWrite {
     TRVTableItemInfo& Table;
@@ -158,7 +179,13 @@
     bool UseCSS;
     bool CSS;
     TRVSaveOptions Options;
+    // No row may be split between two printed pages.
+    bool KeepRows;
+    // The table's document has page breaks, so a row may begin a new page.
+    bool PageBreaks;
     int OwnCounter = 0;
+    // The border style of the cells without border colours of their own.
+    std::string DefaultBorder{};
 
     int& Counter() { return Context.ImageCounter ? *Context.ImageCounter : OwnCounter; }
 
@@ -209,6 +236,18 @@
             case rvtbRaisedColor: Join(css, FourColors("border-color : ", lk, k, k, lk)); break;
             case rvtbLoweredColor: Join(css, FourColors("border-color : ", k, lk, lk, k)); break;
             }
+        return css;
+    }
+
+    // How a row falls on printed pages. A row of the heading group begins no page: the group is
+    // repeated as a whole.
+    std::string RowCSS(const TRVTableRow& row, bool heading) const
+    {
+        std::string css;
+        if (PageBreaks && row.PageBreakBefore && !heading)
+            Join(css, "page-break-before: always;");
+        if (KeepRows)
+            Join(css, "page-break-inside: avoid;");
         return css;
     }
 
@@ -252,12 +291,12 @@
         return css;
     }
 
-    std::string CellCSS(TRVTableCellData& cell, const std::string& defaultBorder)
+    std::string CellCSS(TRVTableCellData& cell)
     {
         const TRVTableItemInfo& t = Table;
         std::string css;
         if (cell.BorderColor == qv::clNone && cell.BorderLightColor == qv::clNone)
-            Join(css, defaultBorder);
+            Join(css, DefaultBorder);
         else
             Join(css, CellBorderCSS(cell.BorderColor != qv::clNone ? cell.BorderColor : t.CellBorderColor,
                           cell.BorderLightColor != qv::clNone ? cell.BorderLightColor : t.CellBorderLightColor));
@@ -289,6 +328,72 @@
                 Join(css, "height: " + length(cell.BestHeight) + ";");
         }
         return css;
+    }
+
+    // The opening tag of a cell; its background picture is saved on the way.
+    std::string CellTag(TRVTableCellData& cell)
+    {
+        std::string td = "<td" + Attribute("colspan", std::to_string(cell.ColSpan), "1")
+            + Attribute("rowspan", std::to_string(cell.RowSpan), "1");
+        if (!(UseCSS && (Options & rvsoXHTML)))
+            td += Attribute("width", TRVTableItemInfo::HTMLLengthValue(cell.BestWidth, true))
+                + Attribute("height", TRVTableItemInfo::HTMLLengthValue(cell.BestHeight, true));
+        td += Attribute("valign", VAlignName(cell.VAlign));
+        if (!UseCSS) {
+            td += Attribute("bgcolor", ColorToHTMLColor(cell.Color, true), ColorToHTMLColor(Table.Color, true));
+            const std::string location = BackgroundLocation(cell.BackgroundObject.get(),
+                Table.GetEffectiveCellColor(cell), -1, cell.BackgroundImageFileName, cell);
+            if (!location.empty())
+                td += " background=\"" + EscapeHTMLAttribute(location) + "\"";
+        }
+        if (CSS)
+            td += StyleAttribute(CellCSS(cell));
+        return td + ">";
+    }
+
+    // The cell's document, written by itself as a part of the page.
+    void WriteCellContent(TRVTableCellData& cell)
+    {
+        const TRVSaveOptions cellOptions = (Options | rvsoMiddleOnly) & ~(rvsoFirstOnly | rvsoLastOnly);
+        TCustomRVData* content = cell.GetRVData();
+        const qv::TColor color = Table.GetEffectiveCellColor(cell);
+        bool ok;
+        if (UseCSS) {
+            qv::TColor fileColor = color;
+            ok = content->SaveHTMLCSSToStream(Out, Context.Path, {}, Context.ImagesPrefix, {}, {}, {},
+                cellOptions, color, fileColor, Counter(), 0, 0, 0, 0, nullptr, Context.Bullets);
+        } else
+            ok = content->SaveHTMLToStream(Out, Context.Path, {}, Context.ImagesPrefix, cellOptions, color,
+                Counter(), 0, 0, 0, 0, nullptr, Context.Bullets);
+        if (!ok)
+            throw EZozaRizaError("A table cell could not be written");
+    }
+
+    void WriteRow(TRVTableRow& row, bool heading)
+    {
+        std::string tr = "<tr" + Attribute("valign", VAlignName(row.VAlign));
+        if (CSS)
+            tr += StyleAttribute(RowCSS(row, heading));
+        RVFWriteLine(Out, tr + ">");
+        for (int c = 0; c < Table.ColCount(); ++c) {
+            TRVTableCellData* cell = row.GetCell(c);
+            if (!cell)
+                continue;
+            RVFWrite(Out, CellTag(*cell));
+            if (!cell->HasData(true))
+                RVFWriteLine(Out, "<br" + GetXHTMLTagEnd(Options) + ">");
+            else
+                WriteCellContent(*cell);
+            RVFWriteLine(Out, "</td>");
+        }
+        RVFWriteLine(Out, "</tr>");
+    }
+
+    // The rows from first up to, not including, end.
+    void WriteRows(const TRVTableRows& grid, int first, int end, bool heading)
+    {
+        for (int r = first; r < end; ++r)
+            WriteRow(*grid.GetRow(r), heading);
     }
 
     static std::string StyleAttribute(const std::string& css)
@@ -529,9 +634,10 @@
 {
     const TRVSaveOptions options = context.SaveOptions;
     HTMLWrite w{*this, rvData, stream, context, context.UseCSS,
-        context.UseCSS || (options & rvsoForceNonTextCSS), options};
-    const std::string defaultBorder = w.CSS ? w.CellBorderCSS(CellBorderColor, CellBorderLightColor) : std::string();
-    const TRVSaveOptions cellOptions = (options | rvsoMiddleOnly) & ~(rvsoFirstOnly | rvsoLastOnly);
+        context.UseCSS || (options & rvsoForceNonTextCSS), options, !(PrintOptions & rvtoRowsSplit),
+        rvData.SupportsPageBreaks()};
+    if (w.CSS)
+        w.DefaultBorder = w.CellBorderCSS(CellBorderColor, CellBorderLightColor);
     const int cellSpacing = RVRound((CellVSpacing + CellHSpacing) / 2.0);
 
     std::string tag = "<table" + w.Attribute("width", HTMLLengthValue(BestWidth, true));
@@ -563,49 +669,17 @@
         tag += HTMLWrite::StyleAttribute(w.TableCSS(cellSpacing));
     RVFWriteLine(stream, tag + ">");
 
-    for (int r = 0; r < RowCount(); ++r) {
-        TRVTableRow* row = CellGrid->GetRow(r);
-        RVFWriteLine(stream, "<tr" + w.Attribute("valign", VAlignName(row->VAlign)) + ">");
-        for (int c = 0; c < ColCount(); ++c) {
-            TRVTableCellData* cell = row->GetCell(c);
-            if (!cell)
-                continue;
-            std::string td = "<td" + w.Attribute("colspan", std::to_string(cell->ColSpan), "1")
-                + w.Attribute("rowspan", std::to_string(cell->RowSpan), "1");
-            if (!(w.UseCSS && (options & rvsoXHTML)))
-                td += w.Attribute("width", HTMLLengthValue(cell->BestWidth, true))
-                    + w.Attribute("height", HTMLLengthValue(cell->BestHeight, true));
-            td += w.Attribute("valign", VAlignName(cell->VAlign));
-            if (!w.UseCSS) {
-                td += w.Attribute("bgcolor", ColorToHTMLColor(cell->Color, true), ColorToHTMLColor(Color, true));
-                const std::string location = w.BackgroundLocation(cell->BackgroundObject.get(),
-                    GetEffectiveCellColor(*cell), -1, cell->BackgroundImageFileName, *cell);
-                if (!location.empty())
-                    td += " background=\"" + EscapeHTMLAttribute(location) + "\"";
-            }
-            if (w.CSS)
-                td += HTMLWrite::StyleAttribute(w.CellCSS(*cell, defaultBorder));
-            RVFWrite(stream, td + ">");
-            if (!cell->HasData(true))
-                RVFWriteLine(stream, "<br" + GetXHTMLTagEnd(options) + ">");
-            else {
-                TCustomRVData* content = cell->GetRVData();
-                const qv::TColor color = GetEffectiveCellColor(*cell);
-                bool ok;
-                if (w.UseCSS) {
-                    qv::TColor fileColor = color;
-                    ok = content->SaveHTMLCSSToStream(stream, context.Path, {}, context.ImagesPrefix, {}, {}, {},
-                        cellOptions, color, fileColor, w.Counter(), 0, 0, 0, 0, nullptr, context.Bullets);
-                } else
-                    ok = content->SaveHTMLToStream(stream, context.Path, {}, context.ImagesPrefix, cellOptions, color,
-                        w.Counter(), 0, 0, 0, 0, nullptr, context.Bullets);
-                if (!ok)
-                    throw EZozaRizaError("A table cell could not be written");
-            }
-            RVFWriteLine(stream, "</td>");
-        }
-        RVFWriteLine(stream, "</tr>");
-    }
+    // Browsers repeat the heading group on every page the printed table reaches.
+    const int headingRows = HeadingGroupRows(*CellGrid, HeadingRowCount);
+    if (headingRows > 0) {
+        RVFWriteLine(stream, "<thead>");
+        w.WriteRows(*CellGrid, 0, headingRows, true);
+        RVFWriteLine(stream, "</thead>");
+        RVFWriteLine(stream, "<tbody>");
+    }
+    w.WriteRows(*CellGrid, headingRows, RowCount(), false);
+    if (headingRows > 0)
+        RVFWriteLine(stream, "</tbody>");
     RVFWriteLine(stream, "</table>");
 }
 
